The text_edit tests check most of the position mapping against pure insertions, pure erasures and an overwrite that keeps its length. A change that takes out text and puts in text of another length, such as typing over a selection, appears only in the round trip through its inverse, which can miss mistakes that cancel out. Please pin down where positions and ranges land under such a change, for text that gets longer and text that gets shorter. Check as well what its inverse is, and which ranges the edit reports as removed and inserted.

A text_edit holds three positions: start, removed_end and inserted_end. The three factories each make two of them coincide. An insertion has removed_end equal to start, an erasure has inserted_end equal to start, and a replacement has inserted_end equal to removed_end. The general case, where all three differ, has no factory and has to be written out as an aggregate.

That general case is thin in the tests. The replacement rows at the end of the position table use overwrite, whose removed and inserted text both end at (0, 2). Under that edit (0, 2) maps to (0, 2) and (0, 7) maps to (0, 7), so a mapping that simply returned its argument would satisfy these rows. They say that an overwrite disturbs nothing, but not how far the following text moves when the lengths differ.

The list in the inverse test does contain one such edit, the one from (1, 2) to (1, 4) whose new text ends at (3, 0). There it is only sent forward and back again. A round trip proves that the two directions agree with each other, not that either of them is right. If both left (6, 2) where it was, the trip would still end at (6, 2), although the correct place in between is (8, 2).

The remedy is to state literal destinations. I want two edits, because one direction of growth is not enough. The first, growing, is the edit already in the inverse list. The second, shrinking, removes (1, 2)-(3, 1) and inserts three characters that end at (1, 5). Several tests need both, so I make them constexpr constants in the anonymous namespace instead of repeating the coordinates in each test. I don't add a factory for them, since that would belong to the header and aggregate initialisation already works.

For growing, take position (1, 7). It stands on the line where the removed text ended, three columns after (1, 4), so map_position returns three columns after (3, 0), which is (3, 3). Position (2, 6) is on a later line, so only its line changes: 2 - 1 + 3 gives (4, 6). For shrinking, (3, 4) lies three columns after (3, 1) and lands at (1, 8), while (4, 6) loses two lines and becomes (2, 6). Today the table has no row that states any of these results for an edit with three distinct positions.

The boundaries matter as much as the arithmetic. A position at the start stays there even with insert_gravity::move, because the edit removes something and gravity applies only to a pure insertion. A position strictly inside the removed text falls to start. One exactly at removed_end goes to inserted_end: (1, 4) becomes (3, 0) under growing, and (3, 1) becomes (1, 5) under shrinking. For shrinking I want the inside checked on the first, middle and last line of the removed text. Position (1, 9) is worth having because its column is larger than that of removed_end, and it must still count as inside since its line comes first.

The inverse test gets shrinking in its list, and the four positions used there all survive the trip. Position (3, 5), for instance, goes to (1, 9) and returns to (3, 5). I don't want to add removed_end to that shared position list, because it cannot hold for an erasure: both ends of the erased text arrive at start, and with the default gravity the way back leaves them there. For growing and shrinking the two ends remain distinct, so a separate loop over just these two edits can demand that start and removed_end both come back.

I also compare the inverse of growing with a literal edit. At present the one direct comparison turns an insertion into an erasure, where one of the two swapped positions is also start. With three distinct positions the literal shows plainly that start is kept and the other two trade places. The functions removed() and inserted() have no check of their own, so shrinking gets one against literal ranges, (1, 2)-(3, 1) and (1, 2)-(1, 5). The inverse must then report the same two ranges with their roles exchanged.

For ranges, the existing checks at the end concern an insertion, where gravity decides the outcome. Under a change that also removes text, gravity should have no influence, so I run the new expectations with both values. The range that was removed must become exactly the range that was inserted, for both edits. That ties map_range to removed() and inserted() without restating coordinates.

Partial overlaps are the less obvious part. Under growing, a range (1, 3)-(1, 6) starts inside the removed text, so its start falls to (1, 2) and its end moves to (3, 2), and it now takes in the inserted text. A range (1, 0)-(1, 3) ends inside, so its end falls to (1, 2) and the inserted text stays outside. Under shrinking, (2, 0)-(3, 0) lies wholly inside and collapses to an empty range at (1, 2). These results follow from mapping each end independently, and callers that track ranges over the text probably depend on them.

Nothing in the mapping code has to change, since all these expectations follow from the definitions in the header. The opening comment of the tests should mention removed() and inserted(), because they become part of what is checked. The existing rows and expectations keep their values, and the growing edit keeps its place in the inverse list under its new name.

@@ -3,7 +3,7 @@
  * text_edit holds where the change starts, where the removed text ended and where the inserted
  * text ends; map_position carries one position over it, map_range both ends of a range. Gravity
  * settles the one open case, a position right at a pure insertion. inverse() gives the edit that
- * leads back.
+ * leads back. removed() and inserted() give the ranges of the removed and of the inserted text.
  */
 #include "tmvc/text_edit.h"
 
@@ -13,6 +13,12 @@
 
 namespace tmvc {
 namespace {
+
+// Changes that remove text and insert text of another length, as typing over a selection does.
+// Two characters, (1, 2)-(1, 4), replaced by "a\nb\n", which ends at (3, 0).
+constexpr text_edit growing = {{1, 2}, {1, 4}, {3, 0}};
+// Text over three lines, (1, 2)-(3, 1), replaced by "abc", which ends at (1, 5).
+constexpr text_edit shrinking = {{1, 2}, {3, 1}, {1, 5}};
 
 TEST(text_edit, positions_move_over_a_change)
 {
@@ -54,6 +60,19 @@
         {"replacement: at its start, even moving", overwrite, {0, 1}, insert_gravity::move, {0, 1}},
         {"replacement: at its end", overwrite, {0, 2}, insert_gravity::stay, {0, 2}},
         {"replacement: after", overwrite, {0, 7}, insert_gravity::stay, {0, 7}},
+        {"growing: before on the line", growing, {1, 1}, insert_gravity::move, {1, 1}},
+        {"growing: at its start, even moving", growing, {1, 2}, insert_gravity::move, {1, 2}},
+        {"growing: inside", growing, {1, 3}, insert_gravity::move, {1, 2}},
+        {"growing: at its end", growing, {1, 4}, insert_gravity::stay, {3, 0}},
+        {"growing: after on the line", growing, {1, 7}, insert_gravity::stay, {3, 3}},
+        {"growing: later line", growing, {2, 6}, insert_gravity::stay, {4, 6}},
+        {"shrinking: at its start, even moving", shrinking, {1, 2}, insert_gravity::move, {1, 2}},
+        {"shrinking: inside, first line", shrinking, {1, 9}, insert_gravity::move, {1, 2}},
+        {"shrinking: inside, middle line", shrinking, {2, 0}, insert_gravity::move, {1, 2}},
+        {"shrinking: inside, last line", shrinking, {3, 0}, insert_gravity::move, {1, 2}},
+        {"shrinking: at its end", shrinking, {3, 1}, insert_gravity::stay, {1, 5}},
+        {"shrinking: after on its end line", shrinking, {3, 4}, insert_gravity::stay, {1, 8}},
+        {"shrinking: later line", shrinking, {4, 6}, insert_gravity::stay, {2, 6}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -67,7 +86,8 @@
         text_edit::insertion({{1, 2}, {2, 1}}),
         text_edit::erasure({{1, 2}, {3, 1}}),
         text_edit::replacement({{0, 1}, {0, 2}}),
-        {{1, 2}, {1, 4}, {3, 0}}, // two characters replaced by two lines
+        growing,
+        shrinking,
     };
     for (const text_edit& edit : edits) {
         for (const position& p : {position{0, 0}, position{1, 1}, position{3, 5}, position{6, 2}}) {
@@ -83,6 +103,21 @@
         }
     }
     EXPECT_EQ(text_edit::insertion({{1, 2}, {2, 1}}).inverse(), text_edit::erasure({{1, 2}, {2, 1}}));
+    EXPECT_EQ(growing.inverse(), (text_edit{{1, 2}, {3, 0}, {1, 4}}));
+    // An erasure brings both ends of the removed text to one place. With text put in instead, they
+    // stay apart, so both find their way back.
+    for (const text_edit& edit : {growing, shrinking}) {
+        for (const position& p : {edit.start, edit.removed_end})
+            EXPECT_EQ(map_position(map_position(p, edit), edit.inverse()), p) << p;
+    }
+}
+
+TEST(text_edit, removed_and_inserted_ranges_swap_in_the_inverse)
+{
+    EXPECT_EQ(shrinking.removed(), (range{{1, 2}, {3, 1}}));
+    EXPECT_EQ(shrinking.inserted(), (range{{1, 2}, {1, 5}}));
+    EXPECT_EQ(shrinking.inverse().removed(), shrinking.inserted());
+    EXPECT_EQ(shrinking.inverse().inserted(), shrinking.removed());
 }
 
 TEST(text_edit, ranges_keep_their_order)
@@ -99,5 +134,23 @@
     EXPECT_EQ(map_range({{0, 2}, {0, 2}}, insert, insert_gravity::move, insert_gravity::stay), (range{{0, 5}, {0, 5}}));
 }
 
+TEST(text_edit, ranges_follow_a_change_of_length)
+{
+    // Both edits remove text, so the gravity must make no difference.
+    for (const insert_gravity gravity : {insert_gravity::stay, insert_gravity::move}) {
+        // The removed range becomes the inserted one.
+        EXPECT_EQ(map_range(growing.removed(), growing, gravity, gravity), growing.inserted());
+        EXPECT_EQ(map_range(shrinking.removed(), shrinking, gravity, gravity), shrinking.inserted());
+        // Around the change, then starting inside it: both take in the inserted text.
+        EXPECT_EQ(map_range({{1, 0}, {1, 6}}, growing, gravity, gravity), (range{{1, 0}, {3, 2}}));
+        EXPECT_EQ(map_range({{1, 3}, {1, 6}}, growing, gravity, gravity), (range{{1, 2}, {3, 2}}));
+        // Ending inside it: the inserted text stays outside.
+        EXPECT_EQ(map_range({{1, 0}, {1, 3}}, growing, gravity, gravity), (range{{1, 0}, {1, 2}}));
+        // Wholly inside, nothing of the range is left; after the change, all of it moves.
+        EXPECT_EQ(map_range({{2, 0}, {3, 0}}, shrinking, gravity, gravity), (range{{1, 2}, {1, 2}}));
+        EXPECT_EQ(map_range({{3, 4}, {5, 2}}, shrinking, gravity, gravity), (range{{1, 8}, {3, 2}}));
+    }
+}
+
 } // namespace
 } // namespace tmvc
